DBSQLServerConnect and DBSQLiteConnect discard connection settings that a script has made itself. A ConnectionTimeout that a script puts into SpecificOptions is overwritten with the default at the next connect, and a LockingMode or BusyTimeout in the SQLite Params is lost. A script therefore cannot wait longer for a slow server or share a database file with another process through these calls. Usable values for these settings should survive a connect, with "SQL Server.ConnectionTimeout" taking precedence over the plain name. Absent or unusable values should give the defaults, as they do today.

Both connect methods work on a connection that outlives the call. The comment above DBSQLServerConnect says that later calls reuse the connection in the slot, including one that a script has assigned. A script can therefore configure a connection before a connect call runs on it. The trouble is that the connect call then discards part of that configuration, and the script gets no sign of it.

On the SQL Server side the cause is one statement. SetValues writes ConnectionTimeout with TUniConnection::kDefaultLoginTimeout on every call, without looking at what the list already holds. The default is 15 seconds. If a script sets ConnectionTimeout=60 because its server answers slowly, the value is back to 15 just before Connect runs, which is the only moment when it matters.

On the SQLite side the cause is params.Clear(). The Clear is justified, because the comment beside it explains that a second call would otherwise leave two Database and two Password entries. It also removes LockingMode and BusyTimeout, though, which the method has no argument for and never writes back. TFDConnection documents both, with Exclusive and 10000 milliseconds as defaults, so after a connect those defaults always apply.

The obvious alternative is an extra argument on each connect method. That changes the declarations in the header and what scripts call, for settings most scripts never touch. The lists are already the place where the two connection classes read these settings, so I prefer to respect what is in them. A script that sets nothing then sees no difference.

Another alternative for SQLite is to drop the Clear and write each parameter by name. That would keep every foreign entry, including ones the connection cannot use, and it would change what a connect guarantees about the list. I would rather keep the Clear, read the two settings before it, and write them back after the method's own parameters. The set of survivors stays small and explicit.

CreateDatabase might look like a candidate for the same treatment, but it is not one. The method computes it on each call from whether the file exists, and writes the result into the same list. At the next call a False in the list may simply be left over from the previous connect, so it cannot be told apart from a script's wish. LockingMode and BusyTimeout do not have this ambiguity, since the connect method only ever writes back what it has found there.

ConnectionTimeout does have a mild form of it, because the method writes the default into the list and finds it there next time. That is harmless: keeping a 15 that the method wrote gives the same 15 again. The first connect on a new connection finds no entry and still writes 15.

TUniConnection also accepts the name "SQL Server.ConnectionTimeout". After any connect the plain entry exists, so a script that uses the qualified name ends up with both in the list. The qualified one must win, because this method never writes it and it can only be a deliberate choice. I write the chosen number to the plain name too, so that both entries agree whichever one the connection consults first. With the qualified entry at 40 and the plain one at 15, the plain entry becomes 15 again under the present lines and 40 under the new ones.

Values need checking before they are kept. Today a connect replaces a nonsensical time-out with 15 and drops a nonsensical BusyTimeout, so a bad entry cannot break it. Carrying the text over blindly could turn such an entry into a failure on every later connect. For the login time-out I accept whole numbers from 1 upwards. Zero often means waiting without limit in database drivers, and today it is replaced by 15, so it keeps getting the default. A text such as "abc" falls back in the same way.

For BusyTimeout, zero is a sensible request: do not wait for another process's lock at all. I therefore accept whole numbers from 0 upwards and leave the entry out otherwise, so that the connection applies its own default. LockingMode is accepted only as Exclusive or Normal, in any letter case, and written back in the documented spelling. That way I do not depend on how the connection compares the text.

Take a SQLite connection whose Params hold LockingMode=normal and BusyTimeout=2000 when DBSQLiteConnect is called. Under the present lines the list ends with five entries, from DriverID to CreateDatabase, and the file opens in Exclusive mode with the 10000 millisecond wait. Under the new lines the same five come first, followed by LockingMode=Normal and BusyTimeout=2000. With BusyTimeout=-5 and no LockingMode, the result is the five entries alone, exactly as now.

The settings belong to the connection and not to one database, so they also apply when the next call names another path. I think that is what a script expects, because it set them on the connection object. They also survive a failed connect, since they are back in the list before Open runs, and a retry uses them again. To return to a default, a script removes the entry. The comments above both methods should say which settings are kept, because the one on DBSQLServerConnect currently speaks only of giving the connection new settings.

The AutoTranslate=False line is still added on each call, and I leave that as it is. It has nothing to do with keeping a script's choice, and TUniConnection documents that the driver always gets UTF-8 on the client side. The password and encryption entries are likewise written from the same values as before.

Tests can pin most of this down without a server. For SQLite, a test connects to ":memory:", sets the two entries on Params, connects again and checks their values, then repeats with an unusable value and expects the entry to be gone. For SQL Server, an unknown provider name should make Connect raise, so the method returns false after the options are written. The test can then read ConnectionTimeout: 60 stays 60, "abc" and 0 become 15, and a qualified 40 beats a plain 15. Existing callers that set none of these entries should get the same lists as before.

@@ -46,11 +46,61 @@
     return connection;
 }
 
+// A whole number from a list of name=value settings. The fallback stands in for an entry that is
+// absent, is not a whole number or lies below the least value the caller accepts.
+int NumberSetting(const TStrings& settings, const QString& name, int least, int fallback) {
+    bool isNumber = false;
+    const int value = settings.Values(name).toInt(&isNumber);
+    return isNumber && value >= least ? value : fallback;
+}
+
+// The login time-out in seconds that the options ask for, the default when they hold no usable one.
+// The connection knows the setting under two names. The qualified one goes first: the connect
+// method writes only the plain name, so a qualified entry is always a script's own choice. Zero is
+// not taken over, since a login must not wait without limit.
+int LoginTimeoutIn(const TStrings& options) {
+    const int plain = NumberSetting(options, QStringLiteral("ConnectionTimeout"), 1,
+                                    TUniConnection::kDefaultLoginTimeout);
+    return NumberSetting(options, QStringLiteral("SQL Server.ConnectionTimeout"), 1, plain);
+}
+
+// The SQLite parameters that say how the file is shared with other processes. DBSQLiteConnect has
+// no argument for them and makes no choice of its own, so an entry in the list comes from a script.
+// An empty text stands for a setting that is not made; the connection then applies its default.
+struct TSQLiteSharing {
+    QString LockingMode;
+    QString BusyTimeout;
+};
+
+// Takes only the values the connection documents. Any other is left out, so a mistyped entry goes
+// with the next connect instead of making every later one fail.
+TSQLiteSharing ReadSharing(const TStrings& params) {
+    TSQLiteSharing sharing;
+    const QString mode = params.Values(QStringLiteral("LockingMode"));
+    if (mode.compare(QLatin1String("Exclusive"), Qt::CaseInsensitive) == 0)
+        sharing.LockingMode = QStringLiteral("Exclusive");
+    else if (mode.compare(QLatin1String("Normal"), Qt::CaseInsensitive) == 0)
+        sharing.LockingMode = QStringLiteral("Normal");
+    // Zero is a valid wait: a locked file is then refused at once.
+    const int wait = NumberSetting(params, QStringLiteral("BusyTimeout"), 0, -1);
+    if (wait >= 0) sharing.BusyTimeout = QString::number(wait);
+    return sharing;
+}
+
+// Adds the settings that are made to a list that holds neither of them.
+void AddSharing(TStrings& params, const TSQLiteSharing& sharing) {
+    if (!sharing.LockingMode.isEmpty())
+        params.Add(QStringLiteral("LockingMode=") + sharing.LockingMode);
+    if (!sharing.BusyTimeout.isEmpty())
+        params.Add(QStringLiteral("BusyTimeout=") + sharing.BusyTimeout);
+}
+
 } // namespace
 
 // The first call makes the connection, its provider and a query and keeps them in the slots. Later
 // calls reuse the connection they find there, also one a script has assigned, and only give it new
-// settings.
+// settings. The login time-out is the exception: it has no argument here, so a usable one that a
+// script has put into SpecificOptions stays in force, and only without one the default is set.
 bool TKvaApp::DBSQLServerConnect(const QString& ProviderName, const QString& Server, const QString& UserName,
                                  const QString& UserPassword, const QString& Database, std::int32_t Port) {
     try {
@@ -80,8 +130,9 @@
         TStrings& options = *connection->SpecificOptions();
         options.Add(QStringLiteral("AutoTranslate=False"));
         // SetValues writes by name, so a repeated call replaces the timeout entry instead of
-        // adding another.
-        options.SetValues(QStringLiteral("ConnectionTimeout"), QString::number(TUniConnection::kDefaultLoginTimeout));
+        // adding another. A time-out given under the qualified name is written here as well, so
+        // the two entries agree.
+        options.SetValues(QStringLiteral("ConnectionTimeout"), QString::number(LoginTimeoutIn(options)));
         connection->Connect();
         return connection->Connected();
     } catch (const Exception& e) {
@@ -114,7 +165,9 @@
 }
 
 // Follows the same course as DBSQLServerConnect: make the objects once, keep them in the slots,
-// then close, set and open on each call.
+// then close, set and open on each call. Of the parameters found on the connection, a usable
+// LockingMode and BusyTimeout stay in force, also when the call names another file; all others are
+// written anew. A script goes back to a default by removing the entry.
 bool TKvaApp::DBSQLiteConnect(const QString& ASQLiteDatabase, const QString& ASQLiteUPassword) {
     try {
         auto* connection = ConnectionIn<TFDConnection>(FDBSQLiteConnection, "DBSQLiteConnection");
@@ -132,7 +185,9 @@
         connection->SetDriverName(QStringLiteral("SQLite"));
         // The connection is reused between calls, so the list still holds the previous settings.
         // Without the Clear a second call would leave two Database and two Password entries in it.
+        // What a script has set for sharing the file is read first and added again below.
         TStrings& params = *connection->Params();
+        const TSQLiteSharing sharing = ReadSharing(params);
         params.Clear();
         params.Add(QStringLiteral("DriverID=SQLite"));
         params.Add(QStringLiteral("Database=") + ASQLiteDatabase);
@@ -144,6 +199,8 @@
         // to it gives False.
         const bool missing = !QFileInfo::exists(ASQLiteDatabase);
         params.Add(QStringLiteral("CreateDatabase=") + (missing ? QStringLiteral("True") : QStringLiteral("False")));
+        // Before the Open, so the settings apply to it and are still there after a failed one.
+        AddSharing(params, sharing);
         connection->Open();
         return connection->Connected();
     } catch (const Exception& e) {
